The chart page tests mostly check single calls with hand-made state, although the y range and the extreme indices have to be carried from sample to sample. Add recordings that run sample by sample through the page count, the range and the extremes, including values that are not finite. Also cover page sizes other than 200, a first sample after a reset that still has an old range, and ties at the minimum. Tighten the checks near the edge of the range and near the largest float, where a wrong result could pass today. Library behaviour stays as it is.

The functions under test are pure: `AutoScaleY` takes a range and returns the updated one, and `MovedMaxMin` does the same for a pair of indices. The caller therefore has to thread the result of one call into the next. A mistake that only shows up after several samples, such as an index that moves when it should not, is hard to catch with isolated calls whose inputs are written by hand. I want at least two tests that behave like a recorder and feed a whole sequence through the functions.

For that I add a small helper, `StatesWhileRecording`, which starts from an empty buffer and adds samples one at a time. For sample `i` it asks `PageCountFor(i)`, because the header defines that argument as the count before the sample is added. It passes `i == 0` as `first`, and it looks up the two extreme values through the carried indices. It returns the state after each sample rather than only the last one, so a failure points at the sample that caused it.

I considered computing the expected extremes in the helper with a second search over the samples. That would duplicate the rule under test, including its awkward part: a sample equal to both extremes moves only the maximum. A table of expected states written by hand is easier to read and does not share a mistake with the library, so I use a table for the mixed recording.

That table starts with NaN, which is the most delicate beginning. The first state is the fixed range of 100 either way, with both indices at 0. The next sample, 20, lies well inside that range and leaves it alone, but both indices move to 1, since neither pointed at a finite value. Then 10 takes the minimum at index 2. A sample of 200 raises the top to 200 x 1.33 = 266 and leaves the bottom at -100.

The rest of the table covers the remaining transitions. Infinity changes nothing, -300 moves the bottom to -399, and a second 200 takes the maximum index to 6 as the newer of two equal samples. Negative infinity and then 0 leave everything in place. I keep the values clearly inside or clearly beyond the range, except for the repeated 200, where widening gives 266 again and the expected value is the same either way.

The second recording is a plain rising signal of 401 samples with the values 1 to 401. It crosses both page boundaries, so the page count must be 1 up to index 199, 2 up to index 399 and 3 at index 400. At each step the newest sample must sit on point 199 of the last page, the maximum index must follow the newest sample, and the minimum must stay on sample 0. The top of the range must lie above the sample and must not fall below its previous value, while the bottom keeps the -1.33 that the first sample gives.

I do not state the exact top at each step of that rising run. The header promises that the range widens and never shrinks, and those two properties are what matter over a long recording. Exact factors are better pinned with single values, where the arithmetic can be read in the test itself.

One such value is missing today. In the test for later samples, 2.5 is passed with a top of 3.325, and the expected top is again 3.325, because 2.5 x 1.33 gives the same number. That check passes whether or not the range was widened. With 3.3 instead, the sample is still inside the range but close to the top, so the top must become 3.3 x 1.33 = 4.389. An implementation that reacts only to samples beyond the top would return 3.325 and fail.

I do the same for -3.3 at the bottom, where the top has to stay at 3.325. I also pass -1.0 as an inside value, since a negative sample should be compared with the bottom and leave both ends alone. The near-edge results go into separate constants, so the range that the following lines carry on with is still 3.325 either way.

The check near the largest float has a similar weakness for later samples. It only asks whether both ends are finite. For 3.4e38 and a range of 3.325 either way, an unchanged range would satisfy that although the sample is far above it. The sharper expectation is that the end on the sample's side equals the largest float, with its sign, and that the other end keeps 3.325 or -3.325. The existing finiteness check stays. Passing the same sample once more must then return the same range, since the end is already held there.

For a first sample, the calls that start from `{}` cannot tell whether an old range is ignored when it is wide and uneven. The header describes `first` as the first value after a reset, so a caller may well still hold the range of the previous recording. I pass 5000 and -4000 with 2.5 and expect 3.325 and -3.325, which narrows the range. I use a finite sample only: the header says that a value that is not finite changes nothing, so I do not want to settle here what such a value does to an old range on a first call.

The page size is a defaulted last argument of both `PageCountFor` and `SampleAtPoint`, and the page count checks leave it at 200. I add boundaries for pages of 10 points: index 9 is still on one page, index 10 needs a second and index 25 needs a third. For `SampleAtPoint` I prefer a property over more single values. Reading the pages from first to last must give blanks, then the indices from 0 upwards without a gap or repeat, ending at the sample count.

That property runs for both page sizes and for counts around one page and around three pages. With 11 samples in pages of 10 there are two pages, so page 1 has nine blanks and then sample 0, and page 2 holds samples 1 to 10. A blank is accepted only before the first sample has appeared, so one in the middle of a recording fails. I use `ASSERT_EQ` inside the loops because a single shifted index would otherwise produce a failure for nearly all later points.

In the table for the extremes, a tie that concerns only one end is worth its own row. With 2.0 and 1.0 as the extremes, a new 2.0 must move only the maximum and a new 1.0 only the minimum. A strict comparison for the minimum would miss the second. I also add NaN and infinity arriving while both indices still sit on NaN, where nothing may move. Finally, the range test for values that are not finite continues with 10, which has to give 13.3 at the top as if the bad value had never come.

@@ -12,8 +12,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What the recorder carries from one sample to the next.
+struct TRecorderState {
+    int32_t Pages = 0;
+    TYRange Range;
+    TMaxMin Extremes;
+};
+
+// Adds the samples one at a time to an empty buffer and returns the state after each of them.
+std::vector<TRecorderState> StatesWhileRecording(const std::vector<float>& samples) {
+    std::vector<TRecorderState> states;
+    TRecorderState now;
+    for (int32_t i = 0; i < static_cast<int32_t>(samples.size()); ++i) {
+        now.Pages = PageCountFor(i);
+        now.Range = AutoScaleY(now.Range, samples[i], i == 0);
+        now.Extremes = MovedMaxMin(now.Extremes, i, samples[i], samples[now.Extremes.MaxIndex],
+                                   samples[now.Extremes.MinIndex]);
+        states.push_back(now);
+    }
+    return states;
+}
 
 // The argument is the index of the newest sample, not the number of samples: 199 / 200 + 1 = 1 and
 // 200 / 200 + 1 = 2.
@@ -23,6 +45,10 @@
     EXPECT_EQ(PageCountFor(200), 2); // the 201st
     EXPECT_EQ(PageCountFor(399), 2);
     EXPECT_EQ(PageCountFor(400), 3);
+    // The same steps with pages of 10 points.
+    EXPECT_EQ(PageCountFor(9, 10), 1);
+    EXPECT_EQ(PageCountFor(10, 10), 2);
+    EXPECT_EQ(PageCountFor(25, 10), 3);
 }
 
 // The arguments are samples, pages, page and point. The index is samples - (pages - page + 1) x
@@ -49,6 +75,25 @@
     EXPECT_EQ(SampleAtPoint(200, 1, 1, -1), -1);
 }
 
+// Read from the first page to the last, the points are blanks and then each sample once, in order.
+TEST(ChartPages, PagesOfEitherSizeShowEachSampleOnce) {
+    for (int size : {10, kPointsPerPage}) {
+        for (int count : {1, size - 1, size, size + 1, 3 * size, 3 * size + 1}) {
+            const int pages = PageCountFor(count - 1, size);
+            int next = 0;
+            for (int page = 1; page <= pages; ++page) {
+                for (int j = 0; j < size; ++j) {
+                    const int shown = SampleAtPoint(count, pages, page, j, size);
+                    if (shown == -1 && next == 0) continue; // a blank ahead of the oldest sample
+                    ASSERT_EQ(shown, next) << size << " " << count << " " << page << " " << j;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, count) << size;
+        }
+    }
+}
+
 TEST(ChartPages, FirstSampleSetsTheRangeAThirdWider) {
     // 2.5 x 1.33 = 3.325. The range lies evenly about zero and ignores the sign of the sample.
     const TYRange r = AutoScaleY({}, 2.5f, true);
@@ -61,6 +106,11 @@
     const TYRange negative = AutoScaleY({}, -10.0f, true);
     EXPECT_FLOAT_EQ(negative.YMax, 13.3f);
     EXPECT_FLOAT_EQ(negative.YMin, -13.3f);
+    // After a reset the old range may still be passed in: the first sample replaces it, even if
+    // that makes it narrower.
+    const TYRange reset = AutoScaleY(TYRange{5000.0f, -4000.0f}, 2.5f, true);
+    EXPECT_FLOAT_EQ(reset.YMax, 3.325f);
+    EXPECT_FLOAT_EQ(reset.YMin, -3.325f);
 }
 
 TEST(ChartPages, LaterSamplesOnlyWidenTheRange) {
@@ -68,6 +118,16 @@
     r = AutoScaleY(r, 1.0f, false); // inside: unchanged
     EXPECT_FLOAT_EQ(r.YMax, 3.325f);
     EXPECT_FLOAT_EQ(r.YMin, -3.325f);
+    r = AutoScaleY(r, -1.0f, false); // inside, below zero: unchanged too
+    EXPECT_FLOAT_EQ(r.YMax, 3.325f);
+    EXPECT_FLOAT_EQ(r.YMin, -3.325f);
+    // 3.3 is still inside but close to the end, so that end moves to 3.3 x 1.33 = 4.389.
+    const TYRange nearTop = AutoScaleY(r, 3.3f, false);
+    EXPECT_FLOAT_EQ(nearTop.YMax, 4.389f);
+    EXPECT_FLOAT_EQ(nearTop.YMin, -3.325f);
+    const TYRange nearBottom = AutoScaleY(r, -3.3f, false);
+    EXPECT_FLOAT_EQ(nearBottom.YMax, 3.325f);
+    EXPECT_FLOAT_EQ(nearBottom.YMin, -4.389f);
     r = AutoScaleY(r, 2.5f, false); // at the rescale share of the top: widened to the same
     EXPECT_FLOAT_EQ(r.YMax, 3.325f);
     // Only the side that the sample nears or passes moves, to 1.33 times the sample; the bottom
@@ -78,6 +138,24 @@
     r = AutoScaleY(r, -20.0f, false);
     EXPECT_FLOAT_EQ(r.YMax, 13.3f);
     EXPECT_FLOAT_EQ(r.YMin, -26.6f);
+}
+
+TEST(ChartPages, ARisingRecordingKeepsItsNewestSampleInView) {
+    std::vector<float> samples;
+    for (int i = 0; i < 401; ++i) samples.push_back(static_cast<float>(i + 1));
+    const std::vector<TRecorderState> states = StatesWhileRecording(samples);
+    float top = 0.0f;
+    for (int i = 0; i < 401; ++i) {
+        const TRecorderState& now = states[i];
+        EXPECT_EQ(now.Pages, i < 200 ? 1 : i < 400 ? 2 : 3) << i;
+        EXPECT_EQ(SampleAtPoint(i + 1, now.Pages, now.Pages, 199), i) << i;
+        EXPECT_EQ(now.Extremes.MaxIndex, i) << i;
+        EXPECT_EQ(now.Extremes.MinIndex, 0) << i;
+        EXPECT_GT(now.Range.YMax, samples[i]) << i;
+        EXPECT_GE(now.Range.YMax, top) << i; // never narrower than before
+        EXPECT_FLOAT_EQ(now.Range.YMin, -1.33f) << i;
+        top = now.Range.YMax;
+    }
 }
 
 TEST(ChartPages, ValuesThatAreNotFiniteLeaveTheRange) {
@@ -87,6 +165,10 @@
         const TYRange r = AutoScaleY(start, v, false);
         EXPECT_EQ(r.YMax, start.YMax);
         EXPECT_EQ(r.YMin, start.YMin);
+        // The next finite sample widens the range as if v had not come.
+        const TYRange next = AutoScaleY(r, 10.0f, false);
+        EXPECT_FLOAT_EQ(next.YMax, 13.3f);
+        EXPECT_EQ(next.YMin, start.YMin);
         // A first sample that is not finite cannot set a scale, so a fixed range of 100 either way
         // stands in.
         const TYRange first = AutoScaleY(TYRange{}, v, true);
@@ -105,6 +187,12 @@
         EXPECT_EQ(first.YMin, -kMax) << v;
         const TYRange later = AutoScaleY(TYRange{3.325f, -3.325f}, v, false);
         EXPECT_TRUE(std::isfinite(later.YMax) && std::isfinite(later.YMin)) << v;
+        // Only the end on the side of the sample moves, and once held there it stays.
+        EXPECT_EQ(later.YMax, v > 0 ? kMax : 3.325f) << v;
+        EXPECT_EQ(later.YMin, v > 0 ? -3.325f : -kMax) << v;
+        const TYRange again = AutoScaleY(later, v, false);
+        EXPECT_EQ(again.YMax, later.YMax) << v;
+        EXPECT_EQ(again.YMin, later.YMin) << v;
     }
 }
 
@@ -123,6 +211,10 @@
         {{0, 0}, 1.0f, 1.0f, 1.0f, {5, 0}}, // ties go to the newest, and move one index only
         {{0, 1}, 0.5f, 2.0f, 1.0f, {0, 5}}, // a new minimum
         {{0, 1}, 1.5f, 2.0f, 1.0f, {0, 1}}, // inside
+        {{0, 1}, 2.0f, 2.0f, 1.0f, {5, 1}}, // a tie with the maximum alone
+        {{0, 1}, 1.0f, 2.0f, 1.0f, {0, 5}}, // a tie with the minimum alone
+        {{0, 0}, kNaN, kNaN, kNaN, {0, 0}}, // still no finite sample to point at
+        {{0, 0}, kInf, kNaN, kNaN, {0, 0}},
         {{0, 1}, kNaN, 2.0f, 1.0f, {0, 1}}, // not finite: no index moves
         {{0, 1}, kInf, 2.0f, 1.0f, {0, 1}}, {{0, 1}, -kInf, 2.0f, 1.0f, {0, 1}},
         {{0, 0}, 7.0f, kNaN, kNaN, {5, 5}}, // both indices still on a value that is none
@@ -134,6 +226,36 @@
         const TMaxMin got = MovedMaxMin(c.before, 5, c.v, c.maxValue, c.minValue);
         EXPECT_EQ(got.MaxIndex, c.after.MaxIndex) << c.v << " " << c.maxValue << " " << c.minValue;
         EXPECT_EQ(got.MinIndex, c.after.MinIndex) << c.v << " " << c.maxValue << " " << c.minValue;
+    }
+}
+
+TEST(ChartPages, ARecordingCarriesItsRangeAndExtremes) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The samples in order, each with the range and the indices once it is in.
+    const struct {
+        float v;
+        TYRange range;
+        TMaxMin extremes;
+    } rows[] = {
+        {kNaN, {100.0f, -100.0f}, {0, 0}},   // no scale yet: the fixed range
+        {20.0f, {100.0f, -100.0f}, {1, 1}},  // the first finite sample is both extremes
+        {10.0f, {100.0f, -100.0f}, {1, 2}},
+        {200.0f, {266.0f, -100.0f}, {3, 2}}, // 200 x 1.33
+        {kInf, {266.0f, -100.0f}, {3, 2}},
+        {-300.0f, {266.0f, -399.0f}, {3, 5}},
+        {200.0f, {266.0f, -399.0f}, {6, 5}}, // the newer of two equal samples
+        {-kInf, {266.0f, -399.0f}, {6, 5}},
+        {0.0f, {266.0f, -399.0f}, {6, 5}},
+    };
+    std::vector<float> samples;
+    for (const auto& row : rows) samples.push_back(row.v);
+    const std::vector<TRecorderState> states = StatesWhileRecording(samples);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FLOAT_EQ(states[i].Range.YMax, rows[i].range.YMax) << i;
+        EXPECT_FLOAT_EQ(states[i].Range.YMin, rows[i].range.YMin) << i;
+        EXPECT_EQ(states[i].Extremes.MaxIndex, rows[i].extremes.MaxIndex) << i;
+        EXPECT_EQ(states[i].Extremes.MinIndex, rows[i].extremes.MinIndex) << i;
     }
 }
 
